The strict number conversions accept text that is not a number: a plus sign directly followed by a minus sign is read as a negative value, so "+-5" passes as -5 for decimals and for integers alike. Such text should be refused with the same message as any other malformed number. The sign and whole-text rules are written out separately for the two conversions, and the potential and current range lookups repeat a copy that depends on member order. Each pair should follow one shared rule, with all other results and messages unchanged.

The defect is in how both strict conversions treat a leading plus. `std::from_chars` does not accept a plus sign, so `strictFloat` and `strictInt` move `first` past it and parse from there. Neither looks at the character that follows. `std::from_chars` does accept a minus sign, so a text that starts with "+-" is parsed as an ordinary negative number. The end position matches, the error code is clean, and the value is returned.

With a comma as separator, `strictFloat` given "+-0,5" first turns the text into "+-0.5". The pointer then steps to "-0.5", parsing consumes everything, and the caller gets -0.5. `strictInt` given "+-12" returns -12 in the same way. In both cases the user typed something that is not a number, and these functions exist to refuse exactly that.

The consequence can be silent. The impedance forecast clamps `strictInt(f.Edit23)` to the range 2 to 32000, so "+-40" becomes -40 and then 2, with no complaint from the conversion. A `ConversionError` naming the text is the better outcome, because it points at the typing mistake instead of replacing it with a number nobody entered.

The hole appears twice because the parsing is written twice. Both functions step over the plus, call `std::from_chars`, and compare the error code and the end position. They differ in the number type, in the decimal mark that `strictFloat` replaces beforehand, in its finite test, and in the message. I could add a check for the minus sign to each copy, but then the sign rule would still live in two places and could drift apart again.

I therefore put the common part into one function template, `wholeNumber`, with the number type as its parameter. It strips one plus, refuses a minus directly after it, parses, and requires that parsing ends at the end of the text. `std::from_chars` has overloads for both `int` and `double`, so the template needs no branches by type. Its declaration in `<charconv>` is already included.

The template returns `std::optional` and does not throw. The message depends on the caller: one conversion says "не является числом" and the other "не является целым числом". It also quotes the text as typed, blanks included, whereas the shared parser only receives the trimmed text, and for decimals one with the separator already replaced. Leaving the throw in `strictFloat` and `strictInt` keeps the messages exactly as they are and avoids passing message fragments down.

The finite test stays in `strictFloat`. It makes no sense for an integer, and it answers a different question: "inf" and "nan" are texts that parse completely, so the shared parser rightly returns a value for them. `strictFloat` then checks `std::isfinite` on that value and refuses it with the same message as before. Integer overflow needs nothing extra, since `std::from_chars` reports "3000000000" as out of range and the template treats any error code as failure.

The explicit tests for empty text can go. An empty range gives `std::from_chars` nothing to match, so it returns an error, and the template returns no value. A lone "+" ends up the same way after its plus is removed. "++5" is also refused, because only one plus is stripped and `std::from_chars` rejects the second. None of these three changes its result, as each of them is already refused today.

For the valid inputs nothing moves either. "+12" still loses its plus and reads as 12, and "-12" never enters the new branch and reads as -12. "12abc" still stops after the second digit and fails the end comparison. With a comma as separator, "1,5" and "1.5" both still read as 1.5, because the loop that replaces the separator runs before the shared parser and keeps its place.

The range lookups have the same kind of duplication with a different risk. `potentialRange` and `currentRange` each return a braced list of nine values that must match the declaration order of the members of `RangeView`. All nine are `double`, so if two members were swapped in the structure, both lists would still compile and silently deliver, for example, a minimum sweep rate as the maximum. The comment in `potentialRange` warns about this, but only a reader can enforce it.

I replace both lists with one template, `viewOf`, which assigns every member by name. `PotentialRangeSpec` and `CurrentRangeSpec` are separate types, but they use identical names for the nine members, so one template serves both. Designated initialisers would also name the members, yet they remain tied to the declaration order. Plain assignments do not depend on it at all, and then the warning comment has no purpose and can be dropped.

I leave the two public range functions and their `hasPotentialRange` and `hasCurrentRange` tests alone. A missing range must still read as zeros, since the comment there says the impedance forecast uses `acMax > 0` as a marker before dividing. The only thing that changes after the test is who copies the values. Merging the lookups themselves would mean passing accessors around, which costs more in readability than the two short functions do.

Both templates go into the unnamed namespace, so no declaration changes and callers compile as they do now. I add `<optional>` for the return type and `<system_error>` for `std::errc`, which is better included directly than picked up through another header. The comment at the top of the file gains a sentence that tells a maintainer where the shared rule of each pair lives.

Tests should pin down that `strictFloat` refuses "+-0,5" with a comma separator and `strictInt` refuses "+-12", each with a message quoting the typed text. Beside them belong "+12", "-12", "+", "++5", an empty text, "12abc", "inf" and "3000000000", so the shared parser is held to today's results. For the ranges, a configuration with nine different values per range would reveal any crossed assignment, and a range number beyond the count should still give zeros.

@@ -3,6 +3,8 @@
  * list of relative-value boxes. Unusable configuration data is replaced by harmless defaults: a
  * missing range becomes zeros and a bad factor becomes 1. Unusable typed text instead throws
  * ConversionError with the text quoted, so a caller has to catch it or let it end the check.
+ * The two range lookups share one copying function and the two strict conversions one parser, both
+ * in the unnamed namespace, so a rule changed there holds for both of a pair.
  */
 #include "core/techniques/ModeCheckTools.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace ovalis::techniques::checks {
 
@@ -27,9 +31,50 @@
         return text;
     }
 
+    // Reads the whole of an already trimmed text as one number with the point as decimal mark.
+    // Gives nothing when the text is empty, malformed, followed by anything else or out of the
+    // range of Number. The caller words the message, since it knows the text as typed.
+    template <typename Number> std::optional<Number> wholeNumber(std::string_view text)
+    {
+        // std::from_chars does not accept a leading plus sign, so it is taken off here. A minus
+        // after it has to be refused by hand: std::from_chars would accept it, and "+-5" would
+        // pass as -5.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+            if (text.starts_with('-'))
+                return std::nullopt;
+        }
+        Number value{};
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // Parsing stops quietly at the first foreign character, so "12abc" is caught only by
+        // comparing the end position.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
     std::string quoted(std::string_view text)
     {
         return "\"" + std::string(text) + "\"";
+    }
+
+    // The potential and current range specs are separate types, but the members read here have the
+    // same names in both. Each value is assigned by name, so the declaration order of RangeView's
+    // members does not matter.
+    template <typename RangeSpec> RangeView viewOf(const RangeSpec &spec)
+    {
+        RangeView view;
+        view.fullScale = spec.FullScale;
+        view.resolution = spec.Resolution;
+        view.sweepMax = spec.SweepRateMax;
+        view.sweepMin = spec.SweepRateMin;
+        view.pulseMax = spec.PulseRateMax;
+        view.pulseMin = spec.PulseRateMin;
+        view.acMax = spec.AcAmplitudeMax;
+        view.acMin = spec.AcAmplitudeMin;
+        view.frequencyMax = spec.FrequencyMax;
+        return view;
     }
 
     double positiveOr1(double factor)
@@ -46,60 +91,40 @@
     // it.
     if (!config.hasPotentialRange(n))
         return {};
-    const auto &r = config.potentialRange(n);
-    // The values are matched by position, so their order must follow the declaration order of
-    // RangeView's members; currentRange depends on the same order.
-    return {r.FullScale, r.Resolution, r.SweepRateMax, r.SweepRateMin, r.PulseRateMax,
-            r.PulseRateMin, r.AcAmplitudeMax, r.AcAmplitudeMin, r.FrequencyMax};
+    return viewOf(config.potentialRange(n));
 }
 
 RangeView currentRange(const instrument::DeviceConfig &config, int n)
 {
     if (!config.hasCurrentRange(n))
         return {};
-    const auto &r = config.currentRange(n);
-    return {r.FullScale, r.Resolution, r.SweepRateMax, r.SweepRateMin, r.PulseRateMax,
-            r.PulseRateMin, r.AcAmplitudeMax, r.AcAmplitudeMin, r.FrequencyMax};
+    return viewOf(config.currentRange(n));
 }
 
 double strictFloat(std::string_view text, char separator)
 {
-    const std::string_view t = trimmed(text);
-    std::string kept(t);
+    std::string kept(trimmed(text));
     // std::from_chars knows only the point as decimal mark, whatever the locale. With a comma as
     // separator both "1,5" and "1.5" therefore read as 1.5.
     for (char &c : kept) {
         if (c == separator)
             c = '.';
     }
-    double value = 0.0;
-    const char *first = kept.data();
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here and in
-    // strictInt.
-    if (!kept.empty() && kept.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, kept.data() + kept.size(), value);
-    // Parsing stops quietly at the first foreign character, so "12abc" is caught only by comparing
-    // the end position. The finite test is needed because "inf" and "nan" parse successfully.
-    if (kept.empty() || error != std::errc() || end != kept.data() + kept.size()
-            || !std::isfinite(value))
+    const std::optional<double> value = wholeNumber<double>(kept);
+    // The finite test is needed because "inf" and "nan" parse successfully.
+    if (!value || !std::isfinite(*value))
         throw common::ConversionError(quoted(text) + " не является числом");
-    return value;
+    return *value;
 }
 
 int strictInt(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    const char *first = t.data();
-    if (!t.empty() && t.front() == '+')
-        ++first;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
+    const std::optional<int> value = wholeNumber<int>(trimmed(text));
     // "12.0" is refused because parsing stops at the point, and "3000000000" because from_chars
     // reports it as out of range for a 32-bit int; both get the same message.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (!value)
         throw common::ConversionError(quoted(text) + " не является целым числом");
-    return value;
+    return *value;
 }
 
 std::string numberText(double x, char separator)
